A STUN server name can resolve to several addresses, but the NAT category rests on whichever address comes first in random order. If that host is down, detection reports a failed mapping although another address would answer. If both names lead to the same address, the tests cannot show a port that depends on the destination address.

Where a name offers a choice, prefer an address that answers on both ports, and give server 2 an address other than server 1's. Keep the extra delay bounded and respect the abort callback. Log a warning when server 2 has no other address. Names with one address need no extra requests.

DetectNatCategory turns each server name into one address through ResolveFirst. That function calls ResolveInRandomOrder and returns addresses.begin()->second in host order, or 0 when the name is missing or does not resolve. The remaining addresses of the name are dropped at that point, so nothing later can fall back on them.

The AddressSet is keyed by random numbers, and a new resolution gives a new order. For a name with one address this makes no difference. For a name with several, the outcome of the whole detection depends on chance: the same machine behind the same NAT can get a useful category on one run and a failure on the next, only because a different host was drawn.

Take a first name that resolves to A and B, with ports 3000 and 4000, where A is down and B works. Under the present lines, when A has the lower random key, server1 is A and the tests that go to server 1 get no answer. The documented result of an unanswered mapping test is kNatCategoryMappingFailed, which is 2. When B comes first, the same network gives a real mapping class. With the new lines, A is probed first, stays silent and is passed over, B answers on 3000 and 4000, and server1 is B in either order.

The second weakness concerns the pair of servers. The value of server2 is simply what ResolveFirst returns for the second name, without any comparison with server1. If both names resolve to A and B, both calls can return A. The test that is meant to reach a second address then reaches the first one again. A NAT that changes the public port only with the destination address would probably look like one that keeps the same port everywhere, so the high byte would be 0x10 instead of 0x21. With the new lines, server 1 on A leaves only B as a candidate for server 2, and server 1 on B leaves only A.

This matters beyond a log line, because the category travels to the connection server, which picks the traversal of each rendezvous from it. A wrong mapping class is worse than a failed test there, since it looks like a valid answer.

My approach is to keep all addresses of a name and to choose among them before the tests start. ResolveAll replaces ResolveFirst and returns the different non-zero addresses in the order of the resolution. PickServer then returns the first candidate that answers. I remove duplicates because the set is keyed by random numbers, so one address could appear under two keys. A duplicate would make a single host look like a choice and would cause pointless probes.

The alternative is to run the complete test series again with the next address when the first series fails. I decide against it because each test may wait up to kNatTestTimeoutMs, which is 2000 ms, and several silent tests add up quickly. It would also mix two questions, namely whether the server is alive and what the NAT does. A short binding request answers the first question cheaply and leaves NatDiagnostics::DoTests unchanged for callers that pass addresses directly.

A probe has to cover both ports. A server that answers on only one of them still spoils the mapping tests, because those vary the port as well as the address. AnswersOnBothPorts therefore sends a kPing to each port and requires a mapped address and port in each answer. The two requests carry the numbers 7 and 8, which belong to none of the six tests. The numbers differ from each other because a repeated request to the first port can bring a late second answer, and with a shared number that answer would count for the second port.

The probe uses a StunClient of its own, bound to the caller's local address and destroyed when the function returns. The clients of the real tests are separate sockets, so their mappings do not start with a probe. If the local address is 0, the probe passes 0 on to Bind, which is good enough here: the probe only asks whether an answer arrives and never compares the mapped address with the local one.

The delay needs a bound, because on a network that drops UDP no candidate will answer. Each request has kProbeTimeoutMs, twice kNatTestWaitMs and so 500 ms, and at most four addresses of a name are probed. If the first port stays silent, the second is not asked, so four silent addresses cost about 2 seconds per name. The unfavourable case, in which the first port answers late and the second never does, stays near 4 seconds. An address beyond the fourth is not tried in that run, but the random order gives it a chance in the next one.

When no probed candidate answers, PickServer returns the first candidate rather than reporting an error. That is the address the present code would take for server 1, so the tests still run and record what fails. A candidate that stands alone is returned at once, without a socket or a request. The usual setup with one address per name therefore sees no additional traffic or waiting.

The abort callback goes to the probing client and is also checked before each candidate. If it asks to stop, PickServer ends its loop and returns the first candidate. DoTests makes its own check before any test, as its header promises, so an abort that still holds ends in kNatCategoryUntested.

Some results for server 2 have to stay as they are. A missing or unresolvable second name still means server 1's address plus one. If the second name resolves only to server 1's own address, I keep that address, because the neighbouring address may not exist and guessing it could turn a usable result into a failure. A warning then says that a port change by address will not show. This also covers a first name with A and B and a second name with only A, when A is picked for server 1.

Tests should use a resolver double together with loopback STUN servers. One case gives the first name a silent address and an answering one, and expects a category other than 2 over repeated runs, since the order is random. Another gives both names the same two addresses and checks that both servers receive requests. Further cases should check that a server answering on one port is passed over, that a single address gets no probe, that an abort during probing gives kNatCategoryUntested, and that two names for one address still run the tests.

@@ -1,6 +1,7 @@
 /*
  * Sends six STUN requests from two UDP sockets bound to one local address and condenses the public
  * endpoints that come back into a 16-bit category. The overload taking server names resolves them,
+ * sends probe requests from further sockets to choose among several addresses of one name,
  * has NatDiagnostics::DoTests fill one record per row of kTests, and hands the records to the
  * overload that judges them without touching the network. Records and table rows are tied by
  * position, so the row order, the loops and the judging code have to change together. Addresses
@@ -12,8 +13,10 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "Shared/KivBase/KivSocketSystem.h"
 #include "Shared/KivBase/KivTrace.h"
@@ -53,6 +56,14 @@
 // A port that moved by at most this much counts as a small step.
 constexpr uint32_t kSmallPortStep = 9;
 
+// The addresses of a name that has several are probed in turn before the tests, but no more than
+// this many, so that a network that drops UDP does not hold up the result for long.
+constexpr size_t kMaxProbedAddresses = 4;
+// For one probe request: room for asking a second time when the first wait brings no answer.
+constexpr uint32_t kProbeTimeoutMs = 2 * kNatTestWaitMs;
+// The probes of an address are numbered from here, after the numbers of the six tests.
+constexpr uint8_t kFirstProbeNumber = kNatTestCount + 1;
+
 // The classes use the high byte and bit 0, the filters bits 4 to 6, so DetectNatCategory can join
 // them with a plain OR: 0x2101 | 0x20 gives 0x2121.
 constexpr uint16_t kClassSamePort = 0x1001;
@@ -90,11 +101,74 @@
   return address;
 }
 
-// The first address of the name (host order), or 0.
-uint32_t ResolveFirst(const char* name, uint16_t port) {
+// The different addresses of the name (host order) in the random order of the resolution; empty
+// when the name is missing or does not resolve.
+std::vector<uint32_t> ResolveAll(const char* name, uint16_t port) {
+  std::vector<uint32_t> found;
   SocketUtilities::AddressSet addresses;
-  if (name == nullptr || !SocketUtilities::ResolveInRandomOrder(name, port, addresses)) return 0;
-  return ntohl(addresses.begin()->second);
+  if (name == nullptr || !SocketUtilities::ResolveInRandomOrder(name, port, addresses)) {
+    return found;
+  }
+  for (const auto& entry : addresses) {
+    const uint32_t address = ntohl(entry.second);
+    // The set is keyed by random numbers, so one address may stand in it twice.
+    if (address != 0 && std::find(found.begin(), found.end(), address) == found.end()) {
+      found.push_back(address);
+    }
+  }
+  return found;
+}
+
+// The addresses other than the excluded one, in the same order.
+std::vector<uint32_t> AddressesExcept(const std::vector<uint32_t>& addresses, uint32_t excluded) {
+  std::vector<uint32_t> others;
+  for (const uint32_t address : addresses) {
+    if (address != excluded) others.push_back(address);
+  }
+  return others;
+}
+
+// Whether the server tells a mapped address on both ports, without which the mapping tests cannot
+// succeed. The probing client has a socket of its own, so the clients of the tests start without
+// any mapping made here.
+bool AnswersOnBothPorts(uint32_t localAddress, uint32_t server, uint16_t port1, uint16_t port2,
+                        AbortCallback* abort) {
+  StunClient client(abort);
+  uint16_t localPort = 0;
+  if (!client.Bind(localAddress, localPort)) return false;
+  // Each port has its own number: a late second answer from the first port must not pass for one
+  // from the second.
+  uint8_t number = kFirstProbeNumber;
+  for (const uint16_t port : {port1, port2}) {
+    StunMessage message;
+    uint32_t count = 0;
+    if (!client.SendMsg(StunClient::kPing, server, port, number, message, kNatTestWaitMs,
+                        kProbeTimeoutMs, count) ||
+        message._mappedAddress._addr == 0 || message._mappedAddress._port == 0) {
+      return false;
+    }
+    ++number;
+  }
+  return true;
+}
+
+// The candidate (there must be at least one) to run the tests against: the first that answers on
+// both ports. When none does, it is the first of all, so that the tests still run and record what
+// fails. A single candidate is taken without a probe.
+uint32_t PickServer(const std::vector<uint32_t>& candidates, uint32_t localAddress,
+                    uint16_t port1, uint16_t port2, AbortCallback* abort) {
+  if (candidates.size() == 1) return candidates.front();
+  const size_t probes = std::min(candidates.size(), kMaxProbedAddresses);
+  for (size_t i = 0; i < probes; ++i) {
+    // DoTests asks the callback again and ends the detection.
+    if (abort != nullptr && abort->MustAbort()) break;
+    if (AnswersOnBothPorts(localAddress, candidates[i], port1, port2, abort)) {
+      return candidates[i];
+    }
+    KIV_INFO("Passing over STUN server %s: no answers from both ports %d & %d",
+             DottedHostOrder(candidates[i]).c_str(), port1, port2);
+  }
+  return candidates.front();
 }
 
 // The responder fields alone prove nothing, since without an answer they hold the target of the
@@ -234,11 +308,13 @@
     KIV_ASSERT(false);
     return kNatCategoryUntested;
   }
-  const uint32_t server1 = ResolveFirst(server1Name, server1Port);
-  if (server1 == 0) {
+  const std::vector<uint32_t> addresses1 = ResolveAll(server1Name, server1Port);
+  if (addresses1.empty()) {
     KIV_ERROR("Unable to resolve IP for Stun 1: <%s>", Named(server1Name).c_str());
     return kNatCategoryUntested;
   }
+  const uint32_t server1 =
+      PickServer(addresses1, localAddress, server1Port, server2Port, abort);
   KIV_INFO("Successfully resolved IP %s for Stun 1: <%s>", DottedHostOrder(server1).c_str(),
            Named(server1Name).c_str());
   // The usual STUN server answers from two neighbouring addresses.
@@ -248,11 +324,22 @@
   if (server2Name == nullptr) {
     KIV_INFO("Second Stun server not specified, assuming first Stun IP + 1: %s",
              DottedHostOrder(server2).c_str());
-  } else if (const uint32_t resolved = ResolveFirst(server2Name, server2Port); resolved == 0) {
+  } else if (const std::vector<uint32_t> addresses2 = ResolveAll(server2Name, server2Port);
+             addresses2.empty()) {
     KIV_ERROR("Unable to resolve IP for Stun 2: <%s> using first Stun IP + 1: %s",
               Named(server2Name).c_str(), DottedHostOrder(server2).c_str());
   } else {
-    server2 = resolved;
+    // Only a server 2 at another address than server 1 can show a public port that changes with
+    // the destination address. Both names may lead to the same hosts.
+    const std::vector<uint32_t> others = AddressesExcept(addresses2, server1);
+    if (others.empty()) {
+      // The neighbouring address is not tried here, since the name says where server 2 is.
+      KIV_WARNING("Stun 2: <%s> has only the IP of Stun 1, a port change by address will not show",
+                  Named(server2Name).c_str());
+      server2 = server1;
+    } else {
+      server2 = PickServer(others, localAddress, server1Port, server2Port, abort);
+    }
     KIV_INFO("Successfully resolved IP %s for Stun 2: <%s>", DottedHostOrder(server2).c_str(),
              Named(server2Name).c_str());
   }
